Sound recording hides why the raw sound file lacks sound. After a write fails, the log never says how much was discarded, and a buffer dropped because the writer's queue has no memory is only counted. Log both, so an incomplete file can be explained.

writer_loop reports a failed write once, when write_failed first becomes true. From then on it still takes every queued slot and moves tail forward, but it skips fd_write_full, so those bytes vanish without being counted. The one line says that writing went wrong, yet nobody can tell whether the file lacks a fraction of a second or an hour. The recording callback has a similar gap: when writer_running returns false, it adds length to SOUND_RECORD_DROPPED and returns 1 without a word. That counter is documented as bytes that found the queue full, logged once at shutdown, so a memory shortage ends up looking like a slow disk.

For the failed write I keep a local byte count in writer_loop and log it when the loop ends, where the queue is empty and stop is set. Only the writer thread touches the count, so it needs no atomic, and it starts at zero with each writer. Adding these bytes to SOUND_RECORD_DROPPED instead would mix two causes in one number. For the missing memory, the value that fetch_add returns is enough: zero means that this is the first loss since the counter was last cleared, so the line appears once and not for every buffer. No further flag is needed.

Take three buffers of 512 bytes whose first write fails. Today the log has only the "can't write the raw sound file" line; with the change, a second line at the end reports 1536 bytes. If the first buffer is written and the second fails, the count is 1024. If the queue cannot be allocated for two 512-byte buffers, the counter reaches 1024 as it does now, but the first of them also logs the lack of memory.

The failed slot counts in full although part of it may have reached the disk, so the number is an upper bound, and a comment should say so. The count has to be taken before tail is stored, because the callback may reuse the slot after that. The existing failure message and the callback's return value stay as they are. A test should pin the byte count after a failing descriptor and check that a recording without errors logs no such line; a test that counts log lines after a failed write would have to be checked against the extra one.

@@ -43,17 +43,25 @@
 RecordQueue QUEUE;
 
 void writer_loop(int fd) {
+    // Bytes given up from the failed write on; that write's slot counts whole, though a part of it
+    // may have reached the file.
+    uint64_t lost = 0;
     for (;;) {
         QUEUE.ready.acquire();
         uint32_t tail = QUEUE.tail.load(std::memory_order_relaxed);
         if (tail == QUEUE.head.load(std::memory_order_acquire)) {
-            if (QUEUE.stop.load()) return;
-            continue;
+            if (!QUEUE.stop.load()) continue;
+            if (lost > 0)
+                log("sound record: the raw sound file is incomplete; up to %llu bytes of sound were lost "
+                    "from the failed write on",
+                    static_cast<unsigned long long>(lost));
+            return;
         }
         const RecordSlot& slot = QUEUE.slots[tail % SOUND_RECORD_SLOTS];
         if (!QUEUE.write_failed.load() && !fd_write_full(fd, slot.bytes, slot.length) &&
             !QUEUE.write_failed.exchange(true))
             log("sound record: can't write the raw sound file");
+        if (QUEUE.write_failed.load()) lost += slot.length;
         QUEUE.tail.store(tail + 1, std::memory_order_release);
     }
 }
@@ -115,7 +123,9 @@
         log("sound recording into %s file", name);
     }
     if (!writer_running(SOUND_RECORD_HANDLE)) {
-        SOUND_RECORD_DROPPED.fetch_add(length);
+        // Told at the first loss only: the next buffer tries again, and the counter keeps the total.
+        if (SOUND_RECORD_DROPPED.fetch_add(length) == 0)
+            log("sound record: no memory for the raw sound file's queue; sound is dropped meanwhile");
         return 1;
     }
     queue_buffer(static_cast<const uint8_t*>(buffer), length);
